Refreshing a text query's record with updateLumoMessage renders the whole body as styled text and throws that text away, because the only code that assembles the body also produces its text. get_message_postBody then renders the same body again when the text is needed.

Separate assembling the request bodies from rendering them, so that refreshing a record only stores its body and text is made where a caller receives it. The JSON texts of the assistant request and the text query, and the rule that a record keeps its client message id, must stay exactly as they are.

The root of the problem is that lumoMessagePostBody_v2 does three jobs in one function. It gives the record a client message id if it has none, it assembles the JSON value and stores it in post_body, and it returns the styled text of that value. updatePostBody needs only the first two jobs, but it has no way to ask for them alone. It therefore calls the whole function and drops the string, and its own comment admits this.

The cost falls on the ordinary path of a text query. The message manager calls updateLumoMessage on a record and takes the body from get_message_postBody, which styles post_body. So the body is probably rendered twice for each query, and the first rendering serves nobody. The value is also copied once, since post_body = root leaves the local root alive for the styling that follows. None of this is a wrong result, but it is work and structure that only obscure what a refresh is for.

I want the assembling to live in functions that return or store a Json::Value, and the rendering to live in the members that hand text to a caller. The unnamed namespace already holds common_members, which returns a value and knows nothing about text, so the natural step is to continue in that style. voice_chunk_body describes the assistant request, text_query_body describes the query, and store_post_body settles the id and keeps the body in the record.

A smaller alternative is to make updatePostBody repeat the few assembling statements without the final styled_text call. That would leave two descriptions of the same body, and a member added to one could be forgotten in the other. Another option is a private method on LumoMessage, but that needs a declaration in the public header, which I do not want to touch for an internal matter. The fields that the helpers need are public, so free functions taking a LumoMessage reference are enough.

The order inside store_post_body matters. The id has to be chosen before text_query_body runs, because common_members takes record.client_msg_id and puts it into the body. If the body came first, a fresh record would store an empty id in post_body and receive its UUID too late. I keep the existing test on an empty client_msg_id, so a second build of the same record uses the id that the first one stored.

With the body stored, lumoMessagePostBody_v2 can return get_message_postBody(). That member returns an empty string only when post_body is null, and this cannot happen here, because text_query_body assigns request_query and so always yields an object. The text is styled from the stored value instead of from the local root that was copied into it. Both hold the same members, so the caller gets the same string. It also means that the query's text has a single origin, which is worth a comment at get_message_postBody.

The optional members deserve care, because they do not all follow one rule. debug_ws_url, debug_token and speech_id are left out when their text is empty, and the present code spells that test out three times. I put it into add_optional_text. request_query is different: it is assigned unconditionally, so an empty query still appears as an empty string. It must not go through the helper, and I note the difference next to the assignment so that nobody tidies it away. ais_switch is different again, since it is a number that appears only when the setting converts to 1.

Take a record with client_msg_id "cid", request_query "weather" and an empty speech_id. Under the present lines, updatePostBody reads the device id, builds an object with request_query "weather" and no speech_id, copies it into post_body, styles the whole object and discards the string. Under the new lines the same object ends up in post_body and styled_text is not called at all. A following get_message_postBody gives the same text in both cases.

For the assistant request, suppose the switch setting is "1", the debug address is unset and the debug token is "t1". The present get_voice_chunk_parm_v2 adds ais_switch with the number 1, skips debug_ws_url and adds debug_token "t1". voice_chunk_body makes the same decisions: the condition on the switch is unchanged, and add_optional_text skips the empty address and sets the token. With the switch at "0", ais_switch is absent before and after. The styled text is then made from the returned value, so the callers that parse or compare it see no difference.

One visible property of the record stays as well: a refresh replaces post_body as a whole. Because text_query_body starts from a new value each time, a speech_id that has been cleared since the last build does not linger in the stored body. Assigning into the existing post_body member by member would avoid another temporary, but it would introduce exactly that kind of leftover, so I do not do it.

The comment at the top of the file needs to follow. It says that lumoMessagePostBody_v2 stores the body, which remains true, but updatePostBody now stores it without going through that function. I describe the split between assembling and rendering there, and I keep the warning that updateLumoMessage has to run after the fields are set or changed, since get_message_postBody still reads only what was stored.

A test should pin the results rather than the missing rendering, which cannot be observed from outside. Useful checks are that the text returned by lumoMessagePostBody_v2 equals get_message_postBody() afterwards, and that two refreshes of a record without an id leave the same non-empty client_msg_id. Further checks are that an empty request_query is present while an empty speech_id is absent, and that a cleared speech_id disappears after the next refresh. For the assistant request, comparing the full text with and without the debug settings covers the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON bodies of assistant requests from a record's fields and the global settings.
- * get_voice_chunk_parm_v2 returns its text directly, while lumoMessagePostBody_v2 also stores the
- * body in post_body. get_message_postBody reads only that stored body, so updateLumoMessage has to
- * run after the fields are set or changed.
+ * The functions of the unnamed namespace put a body together as a JSON value; the members of
+ * LumoMessage turn it into text where a caller receives that text. get_voice_chunk_parm_v2 keeps
+ * nothing, while lumoMessagePostBody_v2 and updatePostBody store the body in post_body.
+ * get_message_postBody reads only that stored body, so updateLumoMessage has to run after the
+ * fields are set or changed.
  */
 #include "LumoMessage.h"
 
@@ -22,6 +24,11 @@
     std::string value;
     Global::get_instance()->get_parameter(ZLUMO_DEVICEID, value, true);
     return value;
+}
+
+// Sets root[key] to the text; an empty text leaves the member out.
+void add_optional_text(Json::Value& root, const char* key, const std::string& text) {
+    if (!text.empty()) root[key] = text;
 }
 
 // The content types the device can show, in a fixed order; null when the setting names none.
@@ -54,6 +61,33 @@
     return root;
 }
 
+// The assistant request's body, built from the settings as they are now.
+Json::Value voice_chunk_body(const std::string& client_msg_id) {
+    Json::Value root = common_members(client_msg_id, cuid());
+    // Present only when switched on; an unset switch or any other number leaves it out.
+    if (HttpUtility::convertIntFromString(global_text(ZLUMO_AIS_SWITCH)) == 1) root["ais_switch"] = 1;
+    add_optional_text(root, "debug_ws_url", global_text(ZLUMO_DEBUG_WS_URL));
+    add_optional_text(root, "debug_token", global_text(ZLUMO_DEBUG_TOKEN));
+    return root;
+}
+
+// The text query's body, built from the record's fields as they are now.
+Json::Value text_query_body(const LumoMessage& record, const std::string& device) {
+    Json::Value root = common_members(record.client_msg_id, device);
+    // Always present, even when empty, unlike the speech id.
+    root["request_query"] = record.request_query;
+    add_optional_text(root, "speech_id", record.speech_id);
+    return root;
+}
+
+// Builds the text query's body and keeps it in the record's post_body, replacing an earlier one.
+// The id comes first, since the body carries it.
+void store_post_body(LumoMessage& record, const std::string& device) {
+    // Stored in the record, so building the body again keeps the same id.
+    if (record.client_msg_id.empty()) record.client_msg_id = HttpUtility::randomUUID();
+    record.post_body = text_query_body(record, device);
+}
+
 }  // namespace
 
 LumoMessage::LumoMessage() = default;
@@ -62,31 +96,20 @@
 void report_null_dereference() { LumoLog::log_error("Tried to dereference a NULL pointer"); }
 
 std::string LumoMessage::get_voice_chunk_parm_v2(std::string client_msg_id) {
-    Json::Value root = common_members(client_msg_id, cuid());
-    if (HttpUtility::convertIntFromString(global_text(ZLUMO_AIS_SWITCH)) == 1) root["ais_switch"] = 1;
-    std::string debug_url = global_text(ZLUMO_DEBUG_WS_URL);
-    if (!debug_url.empty()) root["debug_ws_url"] = debug_url;
-    std::string debug_token = global_text(ZLUMO_DEBUG_TOKEN);
-    if (!debug_token.empty()) root["debug_token"] = debug_token;
-    return styled_text(root);
+    return styled_text(voice_chunk_body(client_msg_id));
 }
 
 std::string LumoMessage::lumoMessagePostBody_v2(std::string& device) {
-    // Stored in the record, so building the body again keeps the same id.
-    if (client_msg_id.empty()) client_msg_id = HttpUtility::randomUUID();
-    Json::Value root = common_members(client_msg_id, device);
-    root["request_query"] = request_query;
-    if (!speech_id.empty()) root["speech_id"] = speech_id;
-    post_body = root;
-    return styled_text(root);
+    store_post_body(*this, device);
+    // Never empty here: the body just stored is an object.
+    return get_message_postBody();
 }
 
 void LumoMessage::updateLumoMessage() { updatePostBody(); }
 
 void LumoMessage::updatePostBody() {
-    std::string device = cuid();
-    // The returned text is dropped; the call is made for the post_body it stores.
-    lumoMessagePostBody_v2(device);
+    // Only the value is stored; get_message_postBody makes the text when it is asked for.
+    store_post_body(*this, cuid());
 }
 
 LumoMessage* LumoMessage::cloneMessage() {
@@ -106,6 +129,8 @@
 }
 
 std::string LumoMessage::get_message_postBody() const {
+    // The one place where the text query's body becomes text; lumoMessagePostBody_v2 returns
+    // its text through here too.
     // Empty text means that no body was built yet, which sendHttpMessage treats as nothing to
     // send; styling the null value would hide that.
     return post_body.isNull() ? std::string() : styled_text(post_body);
